The tests for damaged index chains leave gaps. Every looping chain they open has one or two blocks, and while the store is refused, only listing is checked among the ways of reading it. The long valid chain is opened read-only and merely counted. A loop that closes after many blocks, a reader that follows a refused chain, or a writable open that disturbs a long sound store would pass unnoticed. Cover loops at the end of a long chain, the other reads on refused stores, and lookups in the long valid chain for both open modes, with its file left unchanged.

The looping images in ALoopingChainIsRefusedAndLeftUnchanged are all tiny: a block naming itself, two blocks in a circle, and a first block leading to a second that names itself. The only long chain in these tests is the one in ALongValidChainIsNotMistakenForALoop, and it ends properly with a next of 0. So the short chains loop and the long chain does not, and no case has a long chain that loops. That combination is where a loop check based on a count of blocks, or on a comparison with only a few earlier positions, is most likely to go wrong.

The second gap is in what is asked of a refused store. After EXPECT_FALSE(store.IsOpen()) the test calls ListIds and then goes on to the changing operations, starting with Add. Exists, Read and the two record visitors also have to open the file, and each could walk the chain by itself. RecordStore promises 0 from ForEachRecord when the store cannot be read through, so a refused store has a definite answer for these calls.

The third gap is in the long valid chain. It is opened with readOnly set to true only, and the single check is that ListIds counts 30 records. A writable store is compacted as soon as it is opened, so the writable mode takes a path that this image never meets today. Nothing looks for a record in the last block, or for an id that is missing and therefore can only be ruled out at the end of the chain.

I want the valid and the looping long chains to differ in one number only, so I move the construction into a helper, LongChain, that takes the last block's next link. With 0 it gives the same bytes as the present test builds: 30 blocks of 16 bytes from position 16, one-byte records from 496, and a file of 526 bytes. With 16 the last block leads back to the first, with 256 to the sixteenth, and with 480 to itself. Writing three more images by hand would repeat the loop, and a slip in one of them could make the store fail for some other reason.

These images join the existing loops array instead of getting a test of their own, because everything already asserted there should hold for them too. One thing has to change for that. The store is built as TestStore store(env, readOnly), whose default is 20 entries per block, while the long images carry 1 in their headers. I take the count from the image with DecodeHeader, so a mismatch between the caller's count and the header cannot be the cause of a refusal. For the three short images this yields 20, the value they get now.

Take LongChain(256) as an example. Under the present lines no such image exists, and the nearest one, with 0 as the last link, opens and lists 30 ids. Under the new lines block 29 at 480 points to block 15 at 256, so the store must stay closed, ListIds must give 0, Exists(1) and Read(1, ...) must give 0, and both visitors must return 0 with visited still at 0. Record 1 stands in the very first block, so a lookup that followed the chain before checking it would find the record and fail the test.

For the valid chain I loop over both modes and compare the file with the image after the store is destroyed, since a compaction made at open may be committed only at the close. The comparison is safe in the writable case: the records stand in ascending id order, each block is full, and there is no free extent to merge or trim, so compaction has nothing to do.

Within each open store I ask twice, first as the store comes and then after DisableIndex, which leaves the lookups to the scan. Exists(30) must be nonzero, because that record is in the last block, and Exists(31) must be 0. The check that the store is still open afterwards matters, because a scan that takes the chain for a loop closes the file, and a bare 0 for id 31 would hide that.

I leave out the contents of the buffer and of length after a failed Read, because the return value is the promise worth pinning here. I also do not assert anything about explicit transactions on a refused store. The comment at the top needs to mention both the reads and the long chains. The cost is small, since the largest image is still only a few hundred bytes.

@@ -1,5 +1,6 @@
-// Damaged files: a chain that leads back to a block already passed is refused at open, never
-// changed, and no scan runs forever; free extents that point behind the end of the file never
+// Damaged files: a chain that leads back to a block already passed, after few blocks or many, is
+// refused at open, gives no record and is never changed, and no scan runs forever, while a long
+// chain that ends is read to its end; free extents that point behind the end of the file never
 // make the store grow the file to them.
 #include <gtest/gtest.h>
 
@@ -10,18 +11,45 @@
 
 using support::FaultyEnv;
 
+// Thirty blocks of one entry, laid end to end from 16 on, with their one-byte records (ids 1 to
+// 30) right behind them. The last block, at 480, leads to lastNext; 0 ends the chain there.
+Bytes LongChain(uint32_t lastNext) {
+  std::vector<ImageBlock> blocks;
+  for (uint32_t k = 0; k < 30; ++k) {
+    const uint32_t next = k == 29 ? lastNext : 16 + 16 * (k + 1);
+    blocks.push_back({16 + 16 * k, next, {Rec(k + 1, 496 + k, 1)}});
+  }
+  return MakeImage(1, blocks, 526);
+}
+
 TEST(DamagedChain, ALoopingChainIsRefusedAndLeftUnchanged) {
   const Bytes loops[] = {
       MakeImage(20, {{16, 16, {Rec(1, 260, 4)}}}, 264),                  // a block naming itself
       MakeImage(20, {{16, 264, {Rec(1, 260, 4)}}, {264, 16, {}}}, 508),  // two blocks in a circle
       MakeImage(20, {{16, 264, {}}, {264, 264, {Free(600, 4)}}}, 604),   // the loop further on
+      LongChain(16),   // a long chain leading back to its first block
+      LongChain(256),  // to one in its middle
+      LongChain(480),  // its last block naming itself
   };
   for (const Bytes& image : loops) {
     for (bool readOnly : {false, true}) {
       FaultyEnv env;
       env.SetContents(kPath, image);
-      TestStore store(env, readOnly);
+      // Opened with the image's own entry count, so that the loop alone is what is wrong.
+      TestStore store(env, readOnly, true, DecodeHeader(image.data()).entriesPerBlock);
       EXPECT_FALSE(store.IsOpen());
+      EXPECT_EQ(store.Exists(1), 0);
+      uint8_t buffer[4] = {};
+      uint32_t length = 4;
+      EXPECT_EQ(store.Read(1, buffer, length), 0);
+      uint32_t visited = 0;
+      const auto visit = [&visited](auto...) {
+        ++visited;
+        return true;
+      };
+      EXPECT_EQ(store.ForEachRecord(visit), 0);
+      EXPECT_EQ(store.ForEachRecordInFileOrder(visit), 0);
+      EXPECT_EQ(visited, 0u);
       EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFE), 0u);
       const Bytes data = Pattern(4, 1);
       EXPECT_EQ(store.Add(data.data(), 4), FreeId);
@@ -59,16 +87,23 @@
 }
 
 TEST(DamagedChain, ALongValidChainIsNotMistakenForALoop) {
-  FaultyEnv env;
-  // Blocks of one entry, laid end to end: as many blocks as the file has room for.
-  std::vector<ImageBlock> blocks;
-  for (uint32_t k = 0; k < 30; ++k) {
-    blocks.push_back({16 + 16 * k, k == 29 ? 0 : 16 + 16 * (k + 1), {Rec(k + 1, 496 + k, 1)}});
+  const Bytes image = LongChain(0);
+  for (bool readOnly : {false, true}) {
+    FaultyEnv env;
+    env.SetContents(kPath, image);
+    {
+      TestStore store(env, readOnly, true, 1);
+      ASSERT_TRUE(store.IsOpen());
+      for (bool indexed : {true, false}) {
+        if (!indexed) store.DisableIndex();
+        EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFE), 30u);
+        EXPECT_NE(store.Exists(30), 0);  // in the last block
+        EXPECT_EQ(store.Exists(31), 0);  // known to be missing only at the chain's end
+        EXPECT_TRUE(store.IsOpen());     // a scan that met a loop would have closed the file
+      }
+    }
+    EXPECT_EQ(env.Contents(kPath), image);  // compact already: the writable open changes nothing
   }
-  env.SetContents(kPath, MakeImage(1, blocks, 526));
-  TestStore store(env, true, true, 1);
-  ASSERT_TRUE(store.IsOpen());
-  EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFE), 30u);
 }
 
 }  // namespace
